The floor client waits without limit for the switch's next bytes. If the simulator keeps the connection open but stops sending, for example in the middle of a reply, the benchmark hangs and gives no hint why. A silent switch should end the run with a failure after the same idle limit the tool uses, saying how far the reply had got. The measured cost of normal reads should stay as it is.

`Receive` calls `recv` on a blocking socket and retries only on `EINTR`. A closed connection and a socket error both raise a `Failure`, but a peer that stays connected and says nothing matches neither case, so `recv` simply does not return. The constructor sets only `TCP_NODELAY`, so nothing bounds that wait. The tool that the floor is compared with already has a bound for this, `kIdleLimitMs`, which is 30 * 1000 ms. The floor client should give up after the same silence.

There are two obvious ways to bound the read. One is to poll the descriptor before each `recv`, which the platform layer has a helper for. That adds a system call to every read, and this client exists to show the least that the dialog can cost, so the extra call would raise the very number being measured. The other is `SO_RCVTIMEO`, set once when the connection is made. The kernel then ends a silent `recv` by itself, and a read that gets data makes the same single call as today. I choose the socket option and derive its `timeval` from `kIdleLimitMs`, so the two clients cannot drift apart.

Unlike `TCP_NODELAY`, whose result is ignored, this option matters for correctness: if it were refused silently, the hang would still be possible. So I check the result and raise. A constructor that throws does not run the destructor, so the descriptor has to be closed first, with `errno` saved before the close, just as the failed `connect` is handled.

When the time-out expires, `recv` returns -1 with `EAGAIN`. Left to the existing check, that would read as a generic "recv" error, which on Linux says something like "Resource temporarily unavailable" and hides the cause, so I test for `EAGAIN` first. Suppose the simulator sends 40 bytes of a reply and then goes quiet. Today the next `recv` blocks for as long as the connection stays open. With the limit, it fails after 30 s with "no bytes from the switch for 30 s, 40 bytes into the reply". If nothing of the reply has arrived, the count is 0, which separates a switch that ignored the command from one that stopped halfway. `len_` already holds that count. A simulator that closes the connection still gives "connection closed by the switch".

The limit applies to one silence, not to the whole run: a peer that sends a byte every 29 s keeps going, and a signal that interrupts `recv` starts the wait again through the `EINTR` loop. Both are acceptable for a local benchmark. The caller needs no change, since `RunFloorClient` is already documented to raise `Failure`. A test should use a listener that sends part of a reply and then holds the socket open, and pin both the failure and its byte count. It would take the full 30 s, because the limit is a constant, so it probably belongs among the slow checks.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     }
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The tool's idle limit, kept by the kernel: set once, it adds no system
+    // call to the reads being measured.
+    timeval idle{};
+    idle.tv_sec = kIdleLimitMs / 1000;
+    idle.tv_usec = (kIdleLimitMs % 1000) * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0) {
+      const int err = errno;
+      ::close(fd_);
+      throw Failure(kFloorFailed, ErrnoText("setsockopt", err));
+    }
   }
   ~Connection() { ::close(fd_); }
   Connection(const Connection&) = delete;
@@ -60,6 +71,7 @@
   void NewReply() { len_ = 0; }
 
   // One large read appended to the reply; returns where the new bytes start.
+  // Raises when the switch stays silent for the idle limit.
   std::size_t Receive() {
     const std::size_t room = std::min(kReadSize, kReplyCapacity - len_);
     if (room == 0) throw Failure(kFloorFailed, "reply larger than the floor client holds");
@@ -67,6 +79,12 @@
     do {
       n = ::recv(fd_, buf_.get() + len_, room, 0);
     } while (n < 0 && errno == EINTR);
+    // How SO_RCVTIMEO reports its end on a blocking socket.
+    if (n < 0 && errno == EAGAIN) {
+      throw Failure(kFloorFailed, "no bytes from the switch for " +
+                                      std::to_string(kIdleLimitMs / 1000) + " s, " +
+                                      std::to_string(len_) + " bytes into the reply");
+    }
     if (n < 0) throw Failure(kFloorFailed, ErrnoText("recv", errno));
     if (n == 0) throw Failure(kFloorFailed, "connection closed by the switch");
     const std::size_t first_new = len_;
